The effect-file tests judge a play by the largest particle count, or only by how it ends. A particle with the wrong picture, blend mode or lifetime would pass, as would an effect that keeps producing particles for a while after its owner stops it. Emitters are also made to be restarted, yet these tests do not play an effect on a used one. We want every frame of these plays examined, trails included. A stopped effect should only dwindle, and a restarted emitter should match a new one, whether it repeats an effect or takes another.

The helper `Run` is where these tests look at a playing effect, and it keeps very little. It advances the driven clock by 17 ms, calls `Update(1)`, and folds `ParticleCount()` into a running maximum. The maximum is all that it returns. Whatever the particles looked like, and in which frame they were alive, is lost when the loop ends.

The callers use even less than that. The lifetime and picture test asks for a maximum of at least 2 over 600 ms. The test about bursts and owned effects ignores the result of `Run` altogether and reads only `Death`, `GenerationStop` and the current count afterwards. So the recipe in `TEffect` is checked field by field, but nothing there confirms that the particles made from it carry those fields.

One example is an effect whose recipe has `Blend` equal to `LIGHTBLEND`, which is 4, while its particles stay at the `TParticle` default of 3. Suppose the counts over the first frames are 1, 2, 3, 2. The present `Run` returns 3, the check against 2 holds, and the test passes. If `Run` also compares each live particle with `Config`, it records a fault saying blend 3 instead of 4, and the same play fails with a message that names the cause.

The second example concerns stopping. An owned effect has 3 particles when the test sets `GenerationStop` to 1, and the following frames show 3, 4, 2, 0 before the emitter dies. The present test sees only that `Death` is set within 4000 ms and is satisfied. But the count of 4 means that a particle was born after the stop, which a player would see as a caught note that still sparkles. Comparing each frame with the one before it fails on the step from 3 to 4.

I therefore want `Run` to return a record of the play instead of one number. `Playback` holds the particle count of each frame, the count of particles in trails for each frame, and a set of faults. The old maximum becomes `Most()`, so the existing requirement of at least 2 particles keeps its meaning. `Most()` has to cope with an empty record, because `Run` does no frames at all when it is handed an emitter that is already dead.

Comparing particles belongs in a separate function, `Inspect`, because trails need the same treatment. A particle's `Child` is itself a `TEmitter` with its own `Config`, so the trail has to be measured against its own effect and not against the effect of the particle it follows. Recursion gives that directly. Comparing a trail's colour with its own effect would be wrong, since colour channels may be inherited from the parent, so I leave colour out of this comparison.

I compare the picture, the blend mode and the lifetime. The first two are plain copies from the recipe, and the lifetime must lie within the two ends of `Lifetime`, both included. I do not test scale or current alpha per frame, because a particle may legitimately start small or fade to nothing, and a threshold there would be a guess about the artwork.

Faults go into a set of strings rather than being raised with `EXPECT_EQ` inside the loop. A wrong blend mode would otherwise repeat for every particle in every frame, and a 4000 ms play has up to 236 frames. With a set, each distinct fault appears once, and comparing it with an empty set makes googletest print what it contains. The existing `SCOPED_TRACE` already names the effect.

For the stop check I take the count just before setting `GenerationStop` and then walk through the counts of the ending. Equal counts are allowed, since most frames lose no particle; only a rise is an error. Starting from the count before the stop matters, because a particle born in the very first frame afterwards would otherwise go unnoticed. If the emitter were already dead, the list would be empty and the loop would simply do nothing, while the existing expectation on `Death` reports the problem.

Restarting is the other gap. `TEmitter::Restart` promises a freshly created emitter that keeps the storage of its particle pool, and `TParticle::StartChild` reuses trail emitters in the same way. State left over from an earlier play would thus show only on a second use. A new emitter made for each effect cannot reveal it, and that is how the tests build their emitters today.

To compare two plays fairly, they must start at the same clock reading and with the same random numbers, because lifetimes are drawn at random. `SetUp` already has that pair of calls, with 1000 for the clock and 11 for the seed. I move them into `Rewind()` and have `SetUp` call it, so every test still starts from the same state. The new tests call it again before each play that they compare.

The first of them plays an effect for 4000 ms, stops it, lets it wind down, and restarts the same emitter with the same effect. Stopping first means that `Restart` has to clear `GenerationStop` as well as `Death`. The counts per frame, for particles and trails, must then equal those of the first play. `PoolSize()` must also be unchanged, because an identical play needs no more slots than the first one made.

The second hands one emitter from each effect to the next and compares each play with one from a new emitter. That catches a picture, blend mode or trail that survives a change of effect, which repeating the same effect would hide. Here I do not compare pool sizes, because the passed-on emitter rightly keeps slots from a busier effect. It also stays unstopped at the handover, so owned effects are replaced while they are still running.

I considered comparing positions too, but counts already depend on the timing of births and on the random lifetimes, and they stay readable in a failure. Both new tests require at least one particle in the reference play, so two empty plays cannot agree by accident. What remains to be confirmed by running them is that the shipped effects and the emitter really keep these promises; the declarations of `Restart` and `Reset` say only that a used emitter or particle goes back to the state of a new one.

@@ -1,10 +1,12 @@
 // The game's particle effects as shipped: every effect the game asks for is
 // declared, its file loads with the game's loader, names a declared particle
 // picture, and produces visible particles; effects nobody stops end by
-// themselves, effects their owners stop keep running until then.
+// themselves, effects their owners stop keep running until then and only
+// dwindle afterwards; an emitter used again plays an effect like a new one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,11 +68,56 @@
     "effect_impulse_star", "effect_impulse_longnote", "effect_impulse_melody",
 };
 
+// What was wrong with the particles of a run, each different fault once.
+using Faults = std::set<std::string>;
+
+// What one run of an emitter showed. The counts have one entry per frame, so
+// two runs can be compared frame by frame.
+struct Playback {
+    std::vector<size_t> particles;  // alive in the emitter itself
+    std::vector<size_t> trails;     // alive in the trails of its particles
+    Faults faults;
+
+    size_t Most() const {
+        return particles.empty() ? 0 : *std::max_element(particles.begin(), particles.end());
+    }
+};
+
+// Compares an emitter's live particles with the effect they were made from,
+// and those of a trail with the trail's own effect. Colours are left out: a
+// trail may take them from its parent. Returns the particles alive in trails.
+size_t Inspect(const TEmitter& e, Faults& faults) {
+    const TEffect& fx = *e.Config;
+    size_t inTrails = 0;
+    for (size_t i = 0; i < e.ParticleCount(); ++i) {
+        const TParticle& p = e.ParticleAt(i);
+        if (!p.Image || p.Image != fx.Image) faults.insert("a particle without its effect's picture");
+        if (p.Blend != fx.Blend)
+            faults.insert("a particle with blend " + std::to_string(p.Blend) + " instead of " +
+                          std::to_string(fx.Blend));
+        if (p.Lifetime < fx.Lifetime[0] || p.Lifetime > fx.Lifetime[1])
+            faults.insert("a particle living " + std::to_string(p.Lifetime) + " ms, outside its effect's range");
+        if (p.Child) inTrails += p.Child->ParticleCount() + Inspect(*p.Child, faults);
+    }
+    return inTrails;
+}
+
+void ExpectSamePlay(const Playback& reused, const Playback& fresh) {
+    EXPECT_EQ(reused.particles, fresh.particles) << "particles per frame differ from a new emitter's";
+    EXPECT_EQ(reused.trails, fresh.trails) << "trail particles per frame differ from a new emitter's";
+    EXPECT_EQ(reused.faults, Faults());
+}
+
 class EffectFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Back to the same moment and the same random numbers, so that runs
+    // started after it can be compared.
+    void Rewind() {
         UseDrivenClock(1000);
         SeedRandom(11);
+    }
+    void SetUp() override {
+        Rewind();
         decl = ReadParticleFragment();
         // Pictures: any id the fragment declares as an image; nothing else.
         SetEffectImageResolver([this](const std::string& id) -> EffectImageRef {
@@ -97,15 +144,17 @@
         loaded[id] = e;
         return e;
     }
-    // Drives an emitter in 17 ms frames; returns the most particles seen alive.
-    size_t Run(TEmitter& e, int ms) {
-        size_t most = 0;
+    // Drives an emitter in 17 ms frames until the time is up or it dies, and
+    // looks at every live particle after each frame.
+    Playback Run(TEmitter& e, int ms) {
+        Playback seen;
         for (int t = 0; t < ms && !e.Death; t += 17) {
             AdvanceClock(17);
             e.Update(1);
-            most = std::max(most, e.ParticleCount());
-        }
-        return most;
+            seen.particles.push_back(e.ParticleCount());
+            seen.trails.push_back(Inspect(e, seen.faults));
+        }
+        return seen;
     }
 
     Declarations decl;
@@ -162,7 +211,9 @@
         }
 
         auto emitter = TEmitter::Create(400, 300, fx);
-        EXPECT_GE(Run(*emitter, 600), 2u) << "hardly any particles";
+        const Playback seen = Run(*emitter, 600);
+        EXPECT_GE(seen.Most(), 2u) << "hardly any particles";
+        EXPECT_EQ(seen.faults, Faults());
     }
     EXPECT_TRUE(unknownPictures.empty()) << "an effect names an undeclared picture: " << *unknownPictures.begin();
 }
@@ -174,15 +225,64 @@
         EffectPtr fx = Load(id);
         ASSERT_TRUE(fx);
         auto emitter = TEmitter::Create(400, 300, fx);
-        Run(*emitter, 4000);
+        EXPECT_EQ(Run(*emitter, 4000).faults, Faults());
         if (kStoppedByOwner.count(id)) {
             EXPECT_FALSE(emitter->Death);
             EXPECT_FALSE(emitter->GenerationStop) << "stops generating before its owner stops it";
             EXPECT_GT(emitter->ParticleCount(), 0u);
+            // Once stopped, the particles it has live out their time; none is added.
+            size_t before = emitter->ParticleCount();
             emitter->GenerationStop = 1;
-            Run(*emitter, 4000);
+            const Playback ending = Run(*emitter, 4000);
+            for (size_t now : ending.particles) {
+                EXPECT_LE(now, before) << "new particles after its owner stopped it";
+                before = now;
+            }
+            EXPECT_EQ(ending.faults, Faults());
         }
         EXPECT_TRUE(emitter->Death) << "still alive after 4 s on its own";
+    }
+}
+
+TEST_F(EffectFiles, ARestartedEmitterRepeatsItsEffectWithoutGrowing) {
+    for (const auto& entry : InitGroup().effects) {
+        SCOPED_TRACE(entry.id);
+        EffectPtr fx = Load(LowerAscii(entry.id));
+        ASSERT_TRUE(fx);
+        Rewind();
+        auto emitter = TEmitter::Create(400, 300, fx);
+        const Playback first = Run(*emitter, 4000);
+        ASSERT_GT(first.Most(), 0u);
+        // Stopped and faded out, as an owner leaves it; a burst is over already.
+        emitter->GenerationStop = 1;
+        Run(*emitter, 4000);
+        const size_t slots = emitter->PoolSize();
+
+        Rewind();
+        emitter->Restart(400, 300, fx);
+        ExpectSamePlay(Run(*emitter, 4000), first);
+        EXPECT_EQ(emitter->PoolSize(), slots) << "the same play needs no more slots";
+    }
+}
+
+TEST_F(EffectFiles, AnEmitterPassedFromEffectToEffectPlaysEachLikeANewOne) {
+    EmitterPtr reused;
+    for (const auto& entry : InitGroup().effects) {
+        SCOPED_TRACE(entry.id);
+        EffectPtr fx = Load(LowerAscii(entry.id));
+        ASSERT_TRUE(fx);
+        Rewind();
+        auto fresh = TEmitter::Create(400, 300, fx);
+        const Playback expected = Run(*fresh, 2000);
+        ASSERT_GT(expected.Most(), 0u);
+
+        // Not stopped in between: an owned effect is replaced while it runs.
+        Rewind();
+        if (reused)
+            reused->Restart(400, 300, fx);
+        else
+            reused = TEmitter::Create(400, 300, fx);
+        ExpectSamePlay(Run(*reused, 2000), expected);
     }
 }
 
